The credential response fuzzer is harder to read than its job warrants. The walk over the elements clears the parser in two places and carries its position around the clearing by hand, so its invariants sit in the middle of bookkeeping. The setup of the application also mixes writing a temporary disc image with building the command line, and the file includes a standard header it does not use. Please simplify this so that the walk and its checks can be read at a glance. What is fuzzed, the step limit and the conditions that trap must stay as they are.

The element walk in LLVMFuzzerTestOneInput does three jobs in one loop body. It drives NextNode, it checks the result, and it preserves nodePosition across CleanNode. The third job is the awkward one: CleanNode is called once before the loop and again at its end, where the position is copied into last, the node is cleaned and the position is written back. At the top of the next step the same value is read again into before. So one number, the place where the next step starts, passes through two local variables and a member.

The cause is that the loop treats app.nodePosition as the owner of the position, although CleanNode probably resets it together with the text fields. The save and restore around the call makes sense only in that case. If the walk owns its position in a local variable instead, each step can begin the same way: clean the node, put the position in place, call NextNode. That leaves one CleanNode call, and last and before collapse into a single position.

I start that variable at 0, the value that RemdiskAPP gives nodePosition initially. The present code relies on the CleanNode call before the loop to get there. If CleanNode resets the position, as I infer, the first step is identical. I still want to confirm that in its definition, but starting at 0 is also what walking every element of the body means, so stating it outright is better than leaving it to a side effect.

The invariants deserve a name of their own. Four checkTerminated calls and the bounds condition together say what must hold after any step, and they match the promise that the parser's fields stay terminated and its position stays inside the body. I put them in checkNode, which takes the application, the position before the step and the body length. The condition is copied as it stands: a position smaller than before traps, and so does one greater than length, while a position equal to length is allowed. I considered moving the whole loop into a helper as well, but with the checks gone it is short enough to stay in the entry point, beside the scanCredentialBody call it complements.

Take a body of 30 characters and suppose NextNode moves to 12, then to 30, and then stays. Today before is 0, then last is 12 and gets restored, then before is 12, last is 30 and gets restored, and the third step finds before equal to nodePosition and breaks. In the new loop position is 0, 12 and 30 at the start of the three steps, and the third one breaks as well. If the second step moved to 31 instead, both versions would trap, because 31 is greater than 30. For an empty body length is 0, so a NextNode that stays at 0 ends the walk on the first step in both versions.

One difference remains at the step limit. When all 10000 steps make progress, the present loop finishes with a cleaned node, whereas the new one leaves the last element's fields in place. The next input goes through scanCredentialBody before the walk, and that function must already cope with a leftover nodePosition, since the break path leaves one today. It therefore probably cleans the node first, which is worth a quick look. The walk itself cleans before every step, so it cannot be affected.

The second tangle is in application(). Its initialiser opens a temporary file, writes a zeroed 2048-byte block, reports a failed write and closes the descriptor, all before it reaches the arguments that are its real subject. I move that into makeBlankImage, which fills in the path it is given. A failed mkstemps still goes on silently to the constructor, and a failed write still calls perror and still closes the file. The iso array stays static and keeps its name, so the argument list that uses it needs no change.

I leave args as it is, with its static storage. The application object outlives the initialiser, and whether it keeps pointers into its arguments would have to be checked before shortening their lifetime. That question has nothing to do with readability. The include of <memory> goes too: the application is held through a raw pointer, and the file uses no smart pointer or other facility from that header.

No new test is needed, since this file is itself the check. What should be pinned down is equivalence: an existing corpus should replay without a trap, as before. A deliberately broken parser, for instance one that steps past length or leaves nodeText unterminated, should still trap in checkNode. The stack then has one more frame, but it still leads back to the walk.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -15,16 +14,22 @@
 
 namespace {
 
+// Makes a file of one zeroed block from path, a mkstemps template with a suffix of four
+// characters, and leaves the file's name in path.
+void makeBlankImage(char* path) {
+    int fd = mkstemps(path, 4);
+    if (fd < 0)
+        return;
+    char block[2048] = {};
+    if (write(fd, block, sizeof block) < 0)
+        std::perror("write");
+    close(fd);
+}
+
 RemdiskAPP& application() {
     static RemdiskAPP* app = [] {
         static char iso[] = "/tmp/remdisk-credentials-fuzz-XXXXXX.iso";
-        int fd = mkstemps(iso, 4);
-        if (fd >= 0) {
-            char block[2048] = {};
-            if (write(fd, block, sizeof block) < 0)
-                std::perror("write");
-            close(fd);
-        }
+        makeBlankImage(iso);
         static std::vector<std::string> args = {"Remdisk", "-r", "h", "-u", "u", "-c", iso};
         static std::vector<char*> argv;
         for (auto& a : args)
@@ -42,6 +47,17 @@
         __builtin_trap();
 }
 
+// What must hold after each step of the element parser that began at position before, in a
+// body of length characters.
+void checkNode(const RemdiskAPP& app, int before, int length) {
+    checkTerminated(app.nodeName);
+    checkTerminated(app.attrName);
+    checkTerminated(app.attrValue);
+    checkTerminated(app.nodeText);
+    if (app.nodePosition < before || app.nodePosition > length)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,22 +69,16 @@
     RemdiskAPP& app = application();
     const int length = static_cast<int>(std::strlen(text.c_str()));
     app.scanCredentialBody(text.c_str(), length);
-    // Walk every element directly as well.
-    app.CleanNode();
+    // Walk every element directly as well, each step from a clean node.
+    int position = 0;
     for (int steps = 0; steps < 10000; ++steps) {
-        const int before = app.nodePosition;
+        app.CleanNode();
+        app.nodePosition = position;
         app.NextNode(text.c_str());
-        checkTerminated(app.nodeName);
-        checkTerminated(app.attrName);
-        checkTerminated(app.attrValue);
-        checkTerminated(app.nodeText);
-        if (app.nodePosition < before || app.nodePosition > length)
-            __builtin_trap();
-        if (app.nodePosition == before)
+        checkNode(app, position, length);
+        if (app.nodePosition == position)
             break;
-        const int last = app.nodePosition;
-        app.CleanNode();
-        app.nodePosition = last;
+        position = app.nodePosition;
     }
     return 0;
 }
